The real-audio-stack recording test only makes a take in the better of the two recording qualities, 11025 samples/s with 16 bits. Nothing here checks that a take at 6000 samples/s with 8 bits, captured from a live input, has the right format, length and sound. Nor does it show that the quality can be switched between takes while recording stays on. Please extend the null sink test so that one session yields a take in each quality, and hold the second take to the same checks of format, duration, level and pitch as the first.

The test plays a generated 440 Hz tone into the null sink, records it with `QtAudioCapture`, and then examines a single file. The assertions are tied to that file: `recorder.saved()[0]`, a rate of 11025 and `SF_FORMAT_PCM_16`. The recorder has a second quality, 0, which means 6000 samples/s with 8 bits, and this test never selects it.

That gap matters because quality 0 exercises the conversion from the input's own rate differently. The resampling ratio is larger, and the samples end up unsigned in the file. A wrong ratio would shift the pitch or the length, and a sign mistake would wreck the waveform. The capture is also meant to keep its input running when the quality changes, so the interesting case is a switch between two takes, not only a session that starts in quality 0.

I therefore make both takes in one test, with the same capture and the same recorder. The alternative is a second test with its own `PrivatePulse`. That starts another server on another socket in the same process, and Qt Multimedia probably keeps its connection to the first server, so the second test could fail for reasons that have nothing to do with recording. It would also wait for the late monitor a second time, and it would not cover the switch.

The file checks have to serve two takes, so they move into a helper, `expectTone`, which takes the path, the expected rate and the expected libsndfile sample format. The bounds stay as they are: between 1.5 and 2.5 seconds, a peak above 6000 and a pitch within 20 Hz of 440. The helper adds a trace with the rate, because otherwise a failure inside it would not say which take is wrong.

The two formats need no separate thresholds. For the first take, 2 seconds at 11025 samples/s are about 22050 frames. For the second, 2 seconds at 6000 samples/s are about 12000 frames, and its second half should hold about 440 rising zero crossings in one second. `sf_read_short` scales 8-bit samples up to the 16-bit range in steps of 256, so a peak near 12000 comes back within about one step of that value, well above 6000. At 6000 samples/s the tone crosses zero by several thousand units per sample, so the coarse steps do not create false crossings.

The tone has to last longer. Today it is 6 seconds, which covers a single run of 5000 ms. With a second run of 3000 ms, whose squelch is open from 500 to 2500 ms, the second take covers roughly 5500 to 7500 ms after the first run begins. A 6-second tone would end during that take, and its second half, which is where level and pitch are measured, would probably be silent. With 10 seconds the tone outlasts both runs, which together take about 8 seconds, and leaves some room for start-up.

The clock also needs care. `run` starts a fresh `QElapsedTimer` on each call and passes its value straight to `tick`, so a second call would hand the recorder times that jump from about 5000 back to 0. The recorder probably copes, since the first take is over by then, but real polling does not go backwards and the test should not depend on that. An optional `base` argument is added to the tick time. With `base` at 6000, the second run ticks from 6000 upwards, while its squelch window is still measured from the start of that run. The default of 0 leaves a call with four arguments behaving as it does now.

The first take is checked before the second begins. Its squelch closes at 4500 ms and the run goes on to 5000 ms, which is longer than the recorder's default post-busy delay of 100 ms, so the take is saved without calling `close()`. Checking it at this point also shows that the recorder ends a take by itself when the squelch closes. In the present test `close()` comes first and could hide a take that is still running. It also means that the check of the first file cannot be affected by anything the second take writes.

After the first take the test sets quality 0 and leaves recording switched on. `close()` now follows the second run, and then the messages must still be empty and `saved()` must hold two files. The second file must be 6000 samples/s, mono and `SF_FORMAT_PCM_U8`. No check of the first take is loosened, and the message check now happens both before the switch and at the end.

The cost is about 3 more seconds of real time where a server can start. Where none can, the test skips before the tone is generated, as it does now. The comment at the top of the file should say that both qualities are recorded, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // Recording through a real audio stack: a private PulseAudio server with a null sink in a
 // temporary folder, a generated tone played into the sink, recorded by the Qt Multimedia
-// capture from the sink's monitor. Skipped, with the reason, where no server can start. And
-// an input that does not exist disables recording with its message.
+// capture from the sink's monitor, one take in each recording quality. Skipped, with the
+// reason, where no server can start. And an input that does not exist disables recording with
+// its message.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,13 +44,14 @@
 }
 
 // Ticks the recorder every 10 ms of real time for `ms`, the squelch open in [from, to).
-void run(AudioRecorder& rec, int ms, int from, int to) {
+// The recorder's clock starts at `base`, so that it does not go back in a second run.
+void run(AudioRecorder& rec, int ms, int from, int to, int base = 0) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto now = t.elapsed();
-        rec.tick(squelch(now >= from && now < to), now);
+        rec.tick(squelch(now >= from && now < to), base + now);
         QThread::msleep(10);
     }
 }
@@ -110,6 +112,34 @@
     QProcess server, player;
 };
 
+// The file is a mono take of about 2 s in the given rate and sample format (SF_FORMAT_PCM_..)
+// and holds the 440 Hz tone.
+void expectTone(const std::filesystem::path& file, int rate, int sampleFormat) {
+    SCOPED_TRACE("take at " + std::to_string(rate) + " samples/s");
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | sampleFormat);
+    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    EXPECT_GT(seconds, 1.5);
+    EXPECT_LT(seconds, 2.5);
+    std::vector<short> data(static_cast<std::size_t>(info.frames));
+    sf_read_short(f, data.data(), info.frames);
+    sf_close(f);
+    // the tone, not silence: its level and its pitch over the second half of the take
+    int peak = 0, rising = 0;
+    const std::size_t half = data.size() / 2;
+    for (std::size_t i = half; i < data.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(data[i])));
+        rising += data[i - 1] < 0 && data[i] >= 0;
+    }
+    EXPECT_GT(peak, 6000);
+    const double hz = rising / (static_cast<double>(data.size() - half) / info.samplerate);
+    EXPECT_NEAR(hz, 440, 20);
+}
+
 } // namespace
 
 TEST(VcPulse, ToneThroughANullSinkIsRecorded) {
@@ -118,12 +148,12 @@
     PrivatePulse pulse(home.path());
     if (!pulse.reason.empty()) GTEST_SKIP() << pulse.reason;
 
-    // 6 s of 440 Hz at the server's rate
+    // 10 s of 440 Hz at the server's rate, longer than both runs below together
     const auto tone = home.file("tone.wav");
     {
         auto sink = openWave(tone, WaveFormat{44100, 16});
         ASSERT_TRUE(sink);
-        std::vector<std::int16_t> s(6 * 44100);
+        std::vector<std::int16_t> s(10 * 44100);
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<std::int16_t>(12000 * std::sin(6.283185307179586 * 440 * i / 44100));
         ASSERT_TRUE(sink->write(s.data(), s.size()));
@@ -144,32 +174,18 @@
     // monitor delivers (the remapped monitor starts about 1.5 s late)
     run(recorder, 5000, 2500, 4500);
     EXPECT_GT(capture.deviceRate(), 0);
-    recorder.close();
-
     ASSERT_TRUE(messages.empty()) << messages.front();
     ASSERT_EQ(recorder.saved().size(), 1u);
-    SF_INFO info{};
-    SNDFILE* f = sf_open(recorder.saved()[0].string().c_str(), SFM_READ, &info);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(info.samplerate, 11025);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const double seconds = static_cast<double>(info.frames) / info.samplerate;
-    EXPECT_GT(seconds, 1.5);
-    EXPECT_LT(seconds, 2.5);
-    std::vector<short> data(static_cast<std::size_t>(info.frames));
-    sf_read_short(f, data.data(), info.frames);
-    sf_close(f);
-    // the tone, not silence: its level and its pitch over the second half of the take
-    int peak = 0, rising = 0;
-    const std::size_t half = data.size() / 2;
-    for (std::size_t i = half; i < data.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(data[i])));
-        rising += data[i - 1] < 0 && data[i] >= 0;
-    }
-    EXPECT_GT(peak, 6000);
-    const double hz = rising / (static_cast<double>(data.size() - half) / info.samplerate);
-    EXPECT_NEAR(hz, 440, 20);
+    expectTone(recorder.saved()[0], 11025, SF_FORMAT_PCM_16);
+
+    // the next take in the other quality, recording still switched on
+    recorder.setQuality(0);
+    run(recorder, 3000, 500, 2500, 6000);
+    recorder.close();
+
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(recorder.saved().size(), 2u);
+    expectTone(recorder.saved()[1], 6000, SF_FORMAT_PCM_U8);
 }
 
 TEST(VcPulse, MissingInputDisablesRecording) {
